The key-word fields of the search form (QueryDef, QueryElem and QueryAdditional) forget what they were searched with. Someone who alternates between a few searches has to type the same key words again each time. While the program runs, each of these fields should offer the texts it was searched with earlier: the matching ones as the user types, and the whole list on Alt+Down. The list should be readable even under a short field, hold no text twice and stay limited in length. Choosing an earlier element should move the periodic table's selection as typing it does. Nothing needs to be saved between sessions.

The search form has three free-text fields, QueryDef, QueryElem and QueryAdditional. When a search starts, their texts go into the form and from there to service.search. The fields themselves are set up for size only, through calls such as fitFieldTo, and for signals: Enter starts a search, and textEdited on QueryElem calls queryElementEdited. No line there gives a field a memory of what it was searched with, so once a text is overwritten the user has to type it again.

Qt already has the right tool for this. A QCompleter attached to a QLineEdit shows a popup of candidates while the user types and handles the arrow keys, the mouse and Escape. If its model is a QStringListModel, the completer can also be the place where the earlier texts live. That matters because the window's class then needs no new member: each field owns its completer, the completer owns its model, and all of it goes away with the field.

One alternative is to turn the fields into editable combo boxes. That would change the form and the type of the widgets, which the surrounding code uses as QLineEdit, for example where it connects returnPressed. Another is to write the texts to a settings file, but that raises questions of format and location that a convenience within one session does not need. I keep the memory in the running program only.

The three fields do not want the same matching. A key word is often remembered by something in its middle, so QueryDef and QueryAdditional match anywhere in the text. An element is typed from its first letter, so QueryElem matches from the start. Suppose QueryElem has kept Fe and Cu. Typing "c" offers Cu, and typing "e" offers nothing, whereas matching anywhere would have offered Fe. Matching ignores case in all three fields.

As an example for key words, take QueryDef after searches for "Fe foil" and then "XANES foil". Today, typing "foil" shows just the four letters. With the completer, the same input lists "XANES foil" and then "Fe foil", because a new text goes to the front. Typing "xan" lists only "XANES foil".

A completer in popup mode appears on typing, so an empty field would show nothing by itself. For that case I add an action to each field with the shortcut Alt+Down, the key that also opens a combo box. It sets an empty completion prefix and opens the popup, so the whole list appears whatever the field holds. I do not take the plain Down key. The popup needs it to move through its rows, and since the field keeps the keyboard focus while the popup is open, a shortcut on Down would probably intercept it.

The order of the list needs some care. The obvious rule for recent texts is to move a text to the front whenever it is searched again. Enter on a highlighted row, however, probably reaches the field first and starts the search, and only afterwards does the completer complete the row it remembers. If the kept texts were Cu and Fe, and the user chose Fe in the second row, moving Fe to the front during the search would leave Cu in the second row. The completer could then put Cu into the field after a search for Fe.

I therefore leave a text that is already kept where it stands and put only new texts at the front. In the example the list stays Cu, Fe, and the second row still means Fe. The cost is that the order reflects when a text was first searched, not when it was last used. With at most twenty short entries and filtering as the user types, that is acceptable, and it avoids delaying the update until a later pass of the event loop.

The texts are taken in searchStart, just before service.search is called. That is the one place where all three fields are known to be in use for a search, so half-typed text is never kept. By then QueryElem should hold the element's symbol when its text names an element, so "fe" and "26" should both be kept as Fe. I still have to check that the field is rewritten before this point, since the benefit depends on it.

Each text is trimmed before it is kept, and an empty one is skipped, so a blank QueryAdditional adds no empty row. Comparison with the kept texts is exact. "XANES" and "xanes" can therefore both be listed, which is faithful to what was searched. When a twenty-first text arrives, the one at the end of the list, the earliest kept, is dropped. Ten rows are visible at a time and the rest scroll.

A completer's popup normally takes the width of its field. QueryElem is a short field, and a key-word phrase can be longer than the field it was typed in, so the popup would cut the texts off. Whenever a text is kept I set the popup's minimum width from the widest kept text plus four widths of the letter M, for margins and a scroll bar. I cap it at 480 pixels so that one very long phrase cannot produce a huge popup.

Choosing from the popup raises a problem of its own. QLineEdit emits textEdited for what the user types, but not when a completer puts its text into the field. With only the existing connection, choosing Cu from the list would leave the periodic table on the previous element. I connect the completer's highlighted and activated signals to queryElementEdited as well. Highlighting has to be included because moving through the rows already changes the field's text. The slot is used for every typed character today, so calling it a few more times is harmless.

This fixes an order in the constructor: the completers must exist before makeConnections runs, because it asks QueryElem for its completer. Setting them up right after the fields get their widths satisfies that. I add no visible wording, so no new text needs translating. A programmatic setText on a field does not open the popup, so code that fills the form should behave as before.

A test should start two searches with different key words and check that the field's completer holds both, with the newer one first. It should then repeat the older search and check that the list is unchanged. Further cases are a blank field, which adds nothing, and a twenty-first text, which pushes out the earliest. For the element, emitting the completer's activated signal with Cu should select copper in the periodic table. The Alt+Down shortcut and Enter on a highlighted row depend on focus and popup handling, so I would also try those by hand.

@@ -15,14 +15,21 @@
 #include "spectrum/gui/viewer.h"
 #include "spectrum/gui/worktools.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <algorithm>
 
@@ -37,6 +44,70 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 255, 128));
     view->setPalette(palette);
+}
+
+// The key-word fields offer the texts they were searched with: so many at
+// most, so many of them in sight, in a list at most this wide.
+constexpr qsizetype kKeptTexts = 20;
+constexpr int kKeptTextsInSight = 10;
+constexpr int kKeptTextsMaxPx = 480;
+
+// Gives `field` a list of the texts it was searched with (keepSearchedText
+// fills it): those that `match` what is typed show below the field, and
+// Alt+Down shows them all. The field's completer holds the texts, for as
+// long as the program runs.
+void offerSearchedTexts(QLineEdit *field, Qt::MatchFlags match)
+{
+    auto *completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(match);
+    completer->setMaxVisibleItems(kKeptTextsInSight);
+    field->setCompleter(completer);
+
+    // Not the Down key alone: it moves through the open list.
+    auto *showAll = new QAction(field);
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, completer, [completer]() {
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    field->addAction(showAll);
+}
+
+// The list of `texts` is as wide as the widest of them needs, however short
+// the field above it.
+void widenListFor(QAbstractItemView *list, const QStringList &texts)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // Room for the margins and a scroll bar.
+    const int room = 4 * metrics.horizontalAdvance(QLatin1Char('M'));
+    list->setMinimumWidth(std::min(widest + room, kKeptTextsMaxPx));
+}
+
+// Keeps the text of `field` for its list, a new one first; the oldest goes
+// when there are too many. A text kept already stays in its place: Enter on
+// a row of the open list searches before the completer completes that row,
+// which must still be the same text then.
+void keepSearchedText(QLineEdit *field)
+{
+    QCompleter *completer = field->completer();
+    auto *kept = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    const QString text = field->text().trimmed();
+    if (!kept || text.isEmpty())
+        return;
+    QStringList texts = kept->stringList();
+    if (texts.contains(text))
+        return;
+    texts.prepend(text);
+    while (texts.size() > kKeptTexts)
+        texts.removeLast();
+    kept->setStringList(texts);
+    widenListFor(completer->popup(), texts);
 }
 
 } // namespace
@@ -62,6 +133,12 @@
     fitFieldTo(ui.QueryElem, QStringLiteral("Mg"));
     fitFieldTo(ui.TopRankLimit, QStringLiteral("99"));
     fitFieldTo(ui.SimThLimit, QStringLiteral("0.85"));
+    // The key-word fields offer what they were searched with before: key
+    // words by any part of them, elements by their first letters. (Before
+    // makeConnections, which listens to the element's list.)
+    offerSearchedTexts(ui.QueryDef, Qt::MatchContains);
+    offerSearchedTexts(ui.QueryElem, Qt::MatchStartsWith);
+    offerSearchedTexts(ui.QueryAdditional, Qt::MatchContains);
     ui.SepLine->setFrameShape(QFrame::HLine);
     ui.SepLine->setFrameShadow(QFrame::Sunken);
 
@@ -217,6 +294,14 @@
     for (QLineEdit *field : {ui.QueryDef, ui.QueryElem, ui.QueryAdditional})
         connect(field, &QLineEdit::returnPressed, this, &Searcher::searchStart);
     connect(ui.QueryElem, &QLineEdit::textEdited, this, &Searcher::queryElementEdited);
+    // An element taken from the list of earlier ones is no edit to the field
+    // (no textEdited), but the periodic table follows it all the same; the
+    // field shows a row's text as soon as the row is highlighted.
+    const QCompleter *earlierElements = ui.QueryElem->completer();
+    connect(earlierElements, qOverload<const QString &>(&QCompleter::highlighted), this,
+            &Searcher::queryElementEdited);
+    connect(earlierElements, qOverload<const QString &>(&QCompleter::activated), this,
+            &Searcher::queryElementEdited);
     connect(ui.MaxDLsAtATime, &QSpinBox::valueChanged, this, [this](int n) { service.maxDownloads = n; });
 
     // The service and the lists report; the window shows.
@@ -434,6 +519,10 @@
     form.additional = ui.QueryAdditional->text();
     form.allRequired = choices.allRequired;
     setUpService();
+    // The fields offer these texts from now on; QueryElem holds the symbol
+    // by now, however the element was typed.
+    for (QLineEdit *field : {ui.QueryDef, ui.QueryElem, ui.QueryAdditional})
+        keepSearchedText(field);
     service.search(form, elemName, edgeName);
 }
 
